In the adaptive Huffman code of the -lh1- decoder, a tree node's count and child index live in two separate arrays. Swapping two nodes or inserting one during a rebuild therefore takes paired statements that must agree, and the code that points children back at their parent is written out several times. A slip in one copy would quietly put the tree out of step with the encoder's. Make a node's count and child move as one unit, and state the parent bookkeeping once. Decoded output and error behaviour must stay exactly as they are.

The tree in `AdaptiveCode` is described by three arrays: `count_` and `child_`, both indexed by node, and `parent_`, indexed by child. A node is really the pair of its count and its child index, and its place in the order is only where that pair currently sits. The present code has no name for the pair, so each operation that moves a node moves its two halves with separate statements.

`Count` shows the cost best. When a node's new count exceeds its neighbour's, the code finds `place` and then exchanges the two nodes by hand. It assigns two counts, saves `moved` and `other`, assigns two children, and repairs the parents of both subtrees, each with its own `if (... < kNodes)` for the second child. That is ten statements for one exchange and two back-links. `Rebuild` repeats the pattern with two `memmove` calls that must use the same `place` and the same length, and its last loop holds a third copy of the parent repair. The constructor writes the same links in yet another form.

I want to store the count and the child index in a small `Node` struct and keep one array, `nodes_`. The exchange in `Count` then becomes a `std::swap` of two elements, and the insertion in `Rebuild` becomes one `memmove` followed by one assignment. The parent repair goes into a private member function, `Link(n)`, which reads the child index of node `n`, sets its parent to `n`, and does the same for `child + 1` when the child is an internal node rather than a leaf.

A smaller step would keep both arrays and only extract the parent repair. That removes the repeated `if` lines, but it leaves the paired assignments and the paired `memmove` calls, which are the part where a mismatch is easiest to introduce. Going further and putting the parent into `Node` as well would be wrong. `parent_` also has entries for the leaves, at `kNodes + s`, so it is longer than the node array. Moreover, when two nodes trade places, their counts and children travel with them, while the parent of each position stays put. `parent_` therefore remains a separate array.

An example of the exchange: suppose nodes 50 to 53 have counts 3, 3, 3 and 4, node 50 has child 10, and node 52 is the leaf `kNodes + 9`. Counting node 50 raises it to 4. That exceeds the 3 at node 51, the search passes node 52 and stops at 53 because 4 is not greater than 4, and `place` steps back to 52. The present lines leave node 50 with count 3 and child `kNodes + 9`, and node 52 with count 4 and child 10. The parents of 10 and 11 become 52, and the parent of `kNodes + 9` becomes 50. With the swap, `nodes_[50]` is `{3, kNodes + 9}` and `nodes_[52]` is `{4, 10}`, and `Link(52)` and `Link(50)` write the same three parents. The old code reused `count` for the new position, and the swap gives the same value because `nodes_[node].count` has just been incremented to it.

An example of the insertion: suppose the nodes at `n - 2` and `n - 1` have counts 2 and 3, and the next pair sums to 2. The search steps down past the 3, stops at the 2 because the comparison is strict, and `place` ends at `n - 1`. Today one count and one child are each shifted up a position, and then the new count and `i` are stored. The single `memmove` shifts one whole `Node` and stores `{2, i}` in the gap. Ties must keep going after the existing node, so I leave both search conditions exactly as they are.

The sentinel needs some care. `count_` has one more element than `child_`, because `count_[kNodes]` stops the search in `Count`. The joined array therefore needs `kNodes + 1` elements, and the sentinel's child index is simply zero and unused. `Rebuild` moves and links only positions below `kNodes`, so the sentinel survives a rebuild as it does now.

Collecting the leaves in `Rebuild` also works in place. `leaves` never runs ahead of `n`, and the braced value with the halved count and the child index is computed in full before it is assigned, so writing over the same element is safe. A count of 5 still becomes 3, and a count of 4 becomes 2.

Besides that, the class comment speaks of `child_[n]` and has to describe the new member instead, and `std::swap` calls for `<utility>`. `<cstring>` stays for the `memmove`, which is valid because `Node` is two plain integers. `DecodeLh1`, which the archive reader and a fuzz target call, keeps its signature.

A test should pin the decoded bytes of an -lh1- stream, and that stream should be long enough for the root's count to reach `kMaxCount`, since a short one never enters `Rebuild`. It should mix literals and copies, so that skewed counts force exchanges of leaves with internal nodes. Whether the existing tests include a member of that length still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "archiver/history_ring.h"
 
@@ -18,33 +19,31 @@
 constexpr std::int64_t kOverrunLimit = 64;
 
 // The adaptive code. Nodes are kept in order of their counts; a node's children are
-// child_[n] and child_[n] + 1, where a child index of kNodes + s or more is the leaf of
+// child and child + 1, where a child index of kNodes + s or more is the leaf of
 // symbol s. Counting a symbol moves each node on its path past the nodes whose counts it
 // now exceeds, so the tree stays in sibling order, as the encoder's does.
 class AdaptiveCode {
   public:
     AdaptiveCode() {
         for (int s = 0; s < kSymbols; ++s) {
-            count_[s] = 1;
-            child_[s] = s + kNodes;
-            parent_[s + kNodes] = s;
+            nodes_[s] = {1, s + kNodes};
+            Link(s);
         }
         for (int n = kSymbols, i = 0; n <= kRoot; ++n, i += 2) {
-            count_[n] = count_[i] + count_[i + 1];
-            child_[n] = i;
-            parent_[i] = parent_[i + 1] = n;
+            nodes_[n] = {nodes_[i].count + nodes_[i + 1].count, i};
+            Link(n);
         }
-        count_[kNodes] = 0xFFFF;  // stops the search for a place at the end
+        nodes_[kNodes].count = 0xFFFF;  // stops the search for a place at the end
         parent_[kRoot] = 0;
     }
 
     int Decode(BitReader& reader) {
-        int node = child_[kRoot];
+        int node = nodes_[kRoot].child;
         int depth = 0;
         while (node < kNodes) {
             // The deepest leaf is at most kSymbols - 1 below the root.
             if (++depth % 32 == 0) reader.Refill();
-            node = child_[node + static_cast<int>(reader.Take(1))];
+            node = nodes_[node + static_cast<int>(reader.Take(1))].child;
         }
         const int symbol = node - kNodes;
         Count(symbol);
@@ -52,26 +51,31 @@
     }
 
   private:
+    struct Node {
+        unsigned count;
+        int child;
+    };
+
+    // Makes n the parent of its two children, or of its symbol's leaf.
+    void Link(int n) {
+        const int child = nodes_[n].child;
+        parent_[child] = n;
+        if (child < kNodes) parent_[child + 1] = n;
+    }
+
     void Count(int symbol) {
-        if (count_[kRoot] == kMaxCount) Rebuild();
+        if (nodes_[kRoot].count == kMaxCount) Rebuild();
         int node = parent_[symbol + kNodes];
         do {
-            const unsigned count = ++count_[node];
+            const unsigned count = ++nodes_[node].count;
             int place = node + 1;
-            if (count > count_[place]) {
-                while (count > count_[++place]) {
+            if (count > nodes_[place].count) {
+                while (count > nodes_[++place].count) {
                 }
                 --place;
-                count_[node] = count_[place];
-                count_[place] = count;
-                const int moved = child_[node];
-                parent_[moved] = place;
-                if (moved < kNodes) parent_[moved + 1] = place;
-                const int other = child_[place];
-                child_[place] = moved;
-                parent_[other] = node;
-                if (other < kNodes) parent_[other + 1] = node;
-                child_[node] = other;
+                std::swap(nodes_[node], nodes_[place]);
+                Link(place);
+                Link(node);
                 node = place;
             }
             node = parent_[node];
@@ -82,31 +86,25 @@
     void Rebuild() {
         int leaves = 0;
         for (int n = 0; n < kNodes; ++n) {
-            if (child_[n] >= kNodes) {
-                count_[leaves] = (count_[n] + 1) / 2;
-                child_[leaves] = child_[n];
+            if (nodes_[n].child >= kNodes) {
+                nodes_[leaves] = {(nodes_[n].count + 1) / 2, nodes_[n].child};
                 ++leaves;
             }
         }
         for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-            const unsigned count = count_[i] + count_[i + 1];
+            const unsigned count = nodes_[i].count + nodes_[i + 1].count;
             int place = n - 1;
-            while (count < count_[place]) --place;
+            while (count < nodes_[place].count) --place;
             ++place;
-            std::memmove(&count_[place + 1], &count_[place], (n - place) * sizeof(count_[0]));
-            count_[place] = count;
-            std::memmove(&child_[place + 1], &child_[place], (n - place) * sizeof(child_[0]));
-            child_[place] = i;
+            std::memmove(&nodes_[place + 1], &nodes_[place], (n - place) * sizeof(nodes_[0]));
+            nodes_[place] = {count, i};
         }
         for (int n = 0; n < kNodes; ++n) {
-            const int child = child_[n];
-            parent_[child] = n;
-            if (child < kNodes) parent_[child + 1] = n;
+            Link(n);
         }
     }
 
-    std::array<unsigned, kNodes + 1> count_{};
-    std::array<int, kNodes> child_{};
+    std::array<Node, kNodes + 1> nodes_{};
     std::array<int, kNodes + kSymbols> parent_{};
 };
 
